The legacy checksum tests are awkward to read and to diagnose. The skip test puts its hidden entries, version-control folders and symbolic link into one tree and compares a single sum, so a failure does not say which entry was counted. Its `_darcs` folder is empty, so that entry proves nothing. The test for files that do count wraps simple file writes in a table of callbacks. Each written file should be checked separately on its own copy of the library, as a plain path and content, and `_darcs` should really be exercised. Keep the existing cases.

The two fixture tests ask the same question with opposite answers: does the sum move when something is put into the installed library? They ask it in very different ways. `SkippedEntriesDoNotCount` writes everything straight into the fixture's tree and compares once at the end. `OtherFilesCount` declares a local `Change` struct with a `std::function`, fills an array with lambdas, and loops over it with a fresh copy per entry. I want both to read as a list of paths with an expected outcome.

The single comparison in the skip test is the weaker of the two. It adds `.gitignore`, a workflow file below `.github`, `src/CVS/Entries`, `_svn/entries`, an empty `_darcs`, `src/.hidden.h` and a symbolic link, and only then calls `checksumOf`. If one of these starts to count, the failure shows two different 64-character digests. A digest carries no hint about which path changed it, so the next step would be to comment out lines until the test passes.

The `_darcs` entry has a further problem. The test only creates the folder and puts nothing in it. The first test in this file already notes that an empty folder adds no line to the hashed text. An empty `_darcs` therefore leaves the sum equal to `base_` whether or not `LegacyChecksum` skips folders of that name. The check looks like coverage, but it cannot fail for the reason it was written.

The callback table has the opposite flaw: it isolates its cases properly but hides how simple they are. Three of the four lambdas do nothing except call `WriteFile` with a path and a content. The fourth also creates the folder `cvs` first. Nothing there needs a function as data. Once creating the parent folder is part of writing the file, every case is just two strings.

So I start with a small free function, `writeBelow`, which joins a relative path to a root, creates the parent folders and calls `WriteFile`. The declaration of `WriteFile` does not promise to create folders, and the existing tests always create them beforehand, so I keep that step explicit. For a top-level path such as `notes.txt` the parent is the root itself. It already exists, and `create_directories` accepts that without an error. The `sub/c.txt` setup in the first test has the same pair of calls, so it can use the function too, and its tree and expected digest do not change.

On top of that, the fixture gets `checksumWith(path, content)`. It copies the installed library into a new `TempDir`, writes the one file into the copy and returns the copy's sum. This is the isolation that the loop body has today, moved to a place where both tests can use it. Because the copy is a local object, it is removed when the call returns, and neither `dir()` nor any later call sees the written file.

I considered turning the cases into value-parameterised tests. That would give every path its own test name, but it needs a parameter type, a way to print it, extra fixture classes and two instantiations, all for ten pairs of strings. Keeping a table with plain strings and a loop would also work, yet the table would still need labels to identify a failing row. With one direct expectation per path, GoogleTest prints the call itself, including the path, and the reported line number points at the case.

Two examples show the difference. Suppose `_darcs` were no longer skipped. Under the present lines the folder holds no file, so the sum stays `base_` and the test passes. With `_darcs/inventory` holding `x`, the copy would gain a hashed line and the comparison with `base_` would fail. Now suppose dot names below the top level began to count. Today the shared comparison fails without naming an entry, whereas afterwards the expectation for `src/.hidden.h` fails under its own path. The program as it stands should satisfy the new `_darcs` check, because the documentation of `LegacyChecksum` lists `_darcs` among the skipped folders.

The symbolic link does not fit the path-and-content form, and stretching the function to cover it would bring back the generality I am removing. It can stay as the last step of the skip test, made directly in the fixture's tree. Since the file cases now work on copies, the link is the only thing in that tree that differs from the fresh install, so the final comparison becomes specific to the link.

Errors need one bit of care. When `LegacyChecksum` fails, `checksumOf` records the failure and returns an empty string, and an empty string differs from `base_`. An `EXPECT_NE` would then be satisfied, although the test still fails through the recorded error. That error would come from a line shared by all cases, so I put a `SCOPED_TRACE(path)` in `checksumWith` to attach the path to it.

The price is more copying. The skip test goes from one sum over a modified tree to six copies with a sum each, plus the sum for the link. The counting test still makes four copies. The library is a source tree compiled into the executable, so it is probably small enough for this not to matter, and clear failures are worth the extra work.

The four counted cases must keep their exact paths and contents, because the distinctions are subtle. A plain file named `CVS` counts although a folder of that name is skipped, and a lower-case `cvs` folder counts as well. I keep their descriptions as failure messages, since `CVS` and `cvs/x` alone do not explain what is special about them. The skip cases also help the counting ones: they show that copying the library by itself leaves the sum at `base_`, so an `EXPECT_NE` that holds can be put down to the written file.

@@ -22,14 +22,20 @@
   return sum.ok() ? *sum : std::string();
 }
 
+// Writes `content` to `path` below `root`, creating the folders in between first.
+void writeBelow(const fs::path& root, const std::string& path, const std::string& content) {
+  const fs::path file = root / path;
+  fs::create_directories(file.parent_path());
+  WriteFile(file, content);
+}
+
 TEST(LegacyChecksum, HashesSortedPathDigestLines) {
   TempDir dir;
   WriteFile(dir / "a.txt", "y");
   // Paths sort by byte value, so "B.txt" (0x42) comes before "a.txt" (0x61); the empty file still
   // adds a line, while the empty folder adds none.
   WriteFile(dir / "B.txt", "x");
-  fs::create_directories(dir / "sub");
-  WriteFile(dir / "sub/c.txt", "");
+  writeBelow(dir.path(), "sub/c.txt", "");
   fs::create_directories(dir / "empty");
   // sha256 of "B.txt:<x>\na.txt:<y>\nsub/c.txt:<empty>" (byte order, no
   // trailing line break).
@@ -50,6 +56,17 @@
   // Where Install placed the library inside libraries_.
   fs::path dir() const { return OfficialLibrary::InstalledPath(libraries_.path()); }
 
+  // The sum of the installed library with `content` written to `path` inside it. Every call works
+  // on its own fresh copy, so changes never pile up and the fixture's tree stays as it was.
+  std::string checksumWith(const std::string& path, const std::string& content) const {
+    SCOPED_TRACE(path);
+    TempDir copy;
+    const fs::path root = copy / "KavroLab";
+    fs::copy(dir(), root, fs::copy_options::recursive);
+    writeBelow(root, path, content);
+    return checksumOf(root);
+  }
+
   TempDir libraries_;
   std::string base_;
 };
@@ -57,42 +74,22 @@
 TEST_F(LegacyChecksumTree, SkippedEntriesDoNotCount) {
   // Each entry here falls in a skipped group: names starting with a dot at any depth, folders
   // named CVS, _svn or _darcs, and symbolic links.
-  WriteFile(dir() / ".gitignore", "changed\n");
-  fs::create_directories(dir() / ".github/workflows");
-  WriteFile(dir() / ".github/workflows/ci.yml", "on: push\n");
-  fs::create_directories(dir() / "src/CVS");
-  WriteFile(dir() / "src/CVS/Entries", "x");
-  fs::create_directories(dir() / "_svn");
-  WriteFile(dir() / "_svn/entries", "x");
-  fs::create_directories(dir() / "_darcs");
-  WriteFile(dir() / "src/.hidden.h", "x");
+  EXPECT_EQ(checksumWith(".gitignore", "changed\n"), base_);
+  EXPECT_EQ(checksumWith(".github/workflows/ci.yml", "on: push\n"), base_);
+  EXPECT_EQ(checksumWith("src/CVS/Entries", "x"), base_);
+  EXPECT_EQ(checksumWith("_svn/entries", "x"), base_);
+  // Holds a file, as an empty folder would add no line even if it were not skipped.
+  EXPECT_EQ(checksumWith("_darcs/inventory", "x"), base_);
+  EXPECT_EQ(checksumWith("src/.hidden.h", "x"), base_);
   fs::create_symlink(dir() / "README.md", dir() / "link.md");
   EXPECT_EQ(checksumOf(dir()), base_);
 }
 
 TEST_F(LegacyChecksumTree, OtherFilesCount) {
-  struct Change {
-    const char* name;
-    std::function<void(const fs::path&)> apply;
-  };
-  const Change changes[] = {
-      {"new file", [](const fs::path& d) { WriteFile(d / "notes.txt", "x"); }},
-      {"edited file", [](const fs::path& d) { WriteFile(d / "src/KavroLab.h", "// mine\n"); }},
-      {"file named CVS", [](const fs::path& d) { WriteFile(d / "CVS", "x"); }},
-      {"folder cvs in lower case",
-       [](const fs::path& d) {
-         fs::create_directories(d / "cvs");
-         WriteFile(d / "cvs/x", "x");
-       }},
-  };
-  for (const auto& change : changes) {
-    TempDir copy;
-    // Every change gets its own fresh copy, so changes never pile up and the fixture's tree stays
-    // as it was.
-    fs::copy(dir(), copy / "KavroLab", fs::copy_options::recursive);
-    change.apply(copy / "KavroLab");
-    EXPECT_NE(checksumOf(copy / "KavroLab"), base_) << change.name;
-  }
+  EXPECT_NE(checksumWith("notes.txt", "x"), base_) << "new file";
+  EXPECT_NE(checksumWith("src/KavroLab.h", "// mine\n"), base_) << "edited file";
+  EXPECT_NE(checksumWith("CVS", "x"), base_) << "file named CVS";
+  EXPECT_NE(checksumWith("cvs/x", "x"), base_) << "folder cvs in lower case";
 }
 
 TEST_F(LegacyChecksumTree, MovingTheFolderKeepsIt) {
